In TskNumberEdit, ordinary ways of replacing a number fail. With "12.50" fully selected, typing the decimal separator beeps, although the separator already in the text is about to go; a minus typed over a selected negative number is refused too. A decimal separator typed into an empty edit, or deleting the digits of "4.00 kg", counts as a conversion error and not as a number still being typed. A digit typed or pasted ahead of a leading minus passes the filter, only to fail conversion. Users should be able to retype a value without these interruptions, and leaving an edit without digits should give zero.

The edit has two gatekeepers. AcceptsKey decides which characters may enter the text, and Change converts whatever text results, raising EConvertError when it is not a number. They should agree: whatever the filter lets through ought to be a number or the beginning of one. At present they disagree in both directions, and all the interruptions in the task come from that.

The first disagreement is about the selection. KeyPress hands AcceptsKey the result of GetText() together with GetSelStart(), so the filter looks for an existing decimal separator or minus in text that includes the characters the key is about to replace. AcceptsPaste already does this properly: it erases the selected range before it tests the first pasted character. Typing and pasting the same character over the same selection can therefore give different answers.

Take the mask "0.00" and the text "12.50", all of it selected, and press '.'. Under the present lines Ch equals the decimal separator and the mask has a '.', but the text contains one as well, so that test fails. The key is not a backspace, and the mask has no '-', so AcceptsKey returns false and KeyPress beeps and clears the key. If the filter sees the text without its selection, it gets an empty string, finds no separator there and accepts the key.

Accepting that key is not enough, because the text then becomes "." and Change examines it. IsEmptyNumber recognises only the empty string and "-", so "." goes on to TextValue. StrToFormattedFloat is declared to raise EConvertError for text that is not a number, and a separator without digits is almost certainly such text. The last good value would then be written back over what the user has started. The same happens today when the user types '.' into an edit that is already empty, where the filter has no objection.

So the notion of an empty number has to widen into a number that is still unfinished. An optional leading minus followed by nothing, or by the decimal separator alone, qualifies. Change leaves m_value alone for such text, as it already does for "-", and DoExit turns it into "0" before parsing. In the example the value stays 12.5 while "." is shown, and the next digit makes ".5", which is converted in the usual way.

Masks with literals need the same treatment. With "0.00 kg" the value 4 is shown as "4.00 kg", and a user who deletes just the digits leaves " kg". That is neither empty nor "-", so today it is sent for conversion and most likely raises. The user has done nothing wrong: the number is gone and the unit is waiting for a new one. Under the new check " kg" is exactly what the mask writes around its digits, so the value stays 4, and leaving the edit at that point gives zero.

To recognise that, I need the literals on each side of a section's digits. A small reader in the anonymous namespace can collect them by following the format description that comes with FormatFloat: '0', '#', '.' and ',' are digit places, quoted text is literal, and ';' separates sections. Every digit place clears what has been collected after the digits, so only the trailing literals remain. This also deals with an exponent such as "E+0", because the final '0' discards the "E+" before it.

The comparison is then plain equality with the literals joined together, with or without a decimal separator between them. I prefer this to a loose rule such as "no digits in the text", because that rule would also excuse "abc" set from code, which has to keep raising EConvertError. Sections are checked individually, so for "#,##0.00;(#,##0.00)" the text "()" counts as a cleared negative number.

A leading minus is dropped from both the text and the section's opening literal before they are compared. A mask like "$0.00" has no negative section, so a negative value probably appears with the minus ahead of the "$", and clearing its digits leaves "-$". In a mask like "#,##0.00;-#,##0.00", which the gallery uses, the minus belongs to the second section's own literal. Dropping it on both sides handles both forms without a special case.

A section without any digit place has to be skipped. A mask can give zero a word of its own, for instance a third section that is only quoted text. That word is then the complete display of zero and not a cleared number, so it should still go to TextValue. A mask such as "# kg" may show zero as " kg" alone, which the new check treats as unfinished; leaving the edit then gives zero, which is the same value.

The last disagreement runs the other way. With "-5.00" and the caret at position 0, the present filter accepts '3' at once because digits are tested first. The result is "3-5.00", which cannot be read as a number, so the user gets a conversion error instead of a beep. AcceptsKey should refuse any insertion at position 0 when the remaining text starts with '-'. Backspace inserts nothing, so its test has to come before this one. Because AcceptsPaste runs every character through AcceptsKey, pasted digits are refused in the same place.

That rule depends on the selection having been removed first. If "-5.00" is fully selected and the user types '3', the remaining text is empty and the digit is accepted, as it is today. Typing '-' over the same selection is refused now, because the text still has its old minus; afterwards it is accepted whenever the mask contains a '-'. With just "50" selected in "12.50", '.' is still refused, since "12." keeps its separator.

I remove the selection in one shared helper that KeyPress and AcceptsPaste both call, so that they cannot drift apart again. AcceptsKey could do it through GetSelStart and GetSelLength itself, but AcceptsPaste calls it on text that it builds up character by character, where the control's selection no longer applies. Keeping Text and SelStart as parameters fits both callers, and no declaration of the class has to change.

Tests should type '.' over a fully selected "12.50" and then '5', and expect the value 0.5 with no exception. They should clear the digits of "4.00 kg", check that the value is still 4, then leave the edit and expect 0. They should type and paste a digit ahead of "-5.00" and expect unchanged text, and type '-' over a selected negative number under a mask with a minus. A check that "abc" still raises EConvertError and restores the last value guards the other side.

@@ -1,6 +1,8 @@
 // TskNumberEdit: a number shown through a format mask, typed through a key filter.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Source/edits/SKEdit.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -18,10 +20,63 @@
     });
 }
 
-// Text that may still be mid-typing but holds no number yet. Change leaves m_value alone for it,
-// and DoExit turns it into "0".
-bool IsEmptyNumber(const std::string& Text) {
-    return Text.empty() || Text == "-";
+// The text as it stands once the selection is gone, which is what a typed or pasted character is
+// inserted into.
+std::string TextWithoutSelection(const TskEdit& Edit) {
+    std::string text = Edit.GetText();
+    text.erase(Edit.GetSelStart(), Edit.GetSelLength());
+    return text;
+}
+
+// What one section of a mask writes around its digits: "(" and ")" for "(0.00)".
+struct TMaskLiterals {
+    std::string Before;
+    std::string After;
+    bool HasDigits = false;
+};
+
+// The literals of each section of Mask, with quoted text and digit places read as FormatFloat
+// reads them. Literals between two digit places belong to neither side and are left out.
+std::vector<TMaskLiterals> ReadMaskLiterals(const std::string& Mask) {
+    std::vector<TMaskLiterals> sections(1);
+    char quote = 0;
+    for (const char ch : Mask) {
+        TMaskLiterals& section = sections.back();
+        if (quote == 0 && (ch == '"' || ch == '\'')) {
+            quote = ch;
+        } else if (quote != 0 && ch == quote) {
+            quote = 0;
+        } else if (quote == 0 && ch == ';') {
+            sections.emplace_back();
+        } else if (quote == 0 && (ch == '0' || ch == '#' || ch == '.' || ch == ',')) {
+            section.HasDigits = true;
+            section.After.clear();
+        } else {
+            (section.HasDigits ? section.After : section.Before) += ch;
+        }
+    }
+    return sections;
+}
+
+std::string WithoutMinus(const std::string& Text) {
+    return !Text.empty() && Text.front() == '-' ? Text.substr(1) : Text;
+}
+
+// Text that may still be mid-typing but holds no digit yet: nothing, a minus, a decimal separator
+// or both, alone or between the literals of one of the mask's sections (" kg" for "0.00 kg").
+// Change leaves m_value alone for it, and DoExit turns it into "0".
+bool IsUnfinishedNumber(const std::string& Text, const std::string& Mask) {
+    const std::string body = WithoutMinus(Text);
+    const std::string decimal(1, FormatSettings().DecimalSeparator);
+    if (body.empty() || body == decimal) return true;
+    for (const TMaskLiterals& section : ReadMaskLiterals(Mask)) {
+        // A section without digit places is the whole text of a value, not a cleared number.
+        if (!section.HasDigits) continue;
+        const std::string before = WithoutMinus(section.Before);
+        if (body == before + section.After || body == before + decimal + section.After)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +123,13 @@
     return StrToFormattedFloat(Text, m_mask, FormatSettings());
 }
 
-// Keeps m_value equal to the typed text. When the text fails to convert, the last good value is
+// Keeps m_value equal to the typed text. An unfinished number leaves m_value as it is, so that the
+// user can go on typing. When any other text fails to convert, the last good value is
 // written back with m_restoring set, so any Change raised by that rewrite passes through unparsed.
 // The flag is cleared on every path before the EConvertError reaches the caller.
 void TskNumberEdit::Change() {
     const std::string text = GetText();
-    if (!IsEmptyNumber(text) && !m_restoring) {
+    if (!m_restoring && !IsUnfinishedNumber(text, m_mask)) {
         double value = 0;
         try {
             value = TextValue(text);
@@ -119,18 +175,22 @@
     TskEdit::DoExit();
     // Parsing then SetValue reformats through the mask. For example, "3" with mask "0.00" is shown
     // as "3.00".
-    if (IsEmptyNumber(GetText())) SetText("0");
+    // A number that was never finished counts as zero.
+    if (IsUnfinishedNumber(GetText(), m_mask)) SetText("0");
     SetValue(TextValue(GetText()));
 }
 
 bool TskNumberEdit::AcceptsKey(char Ch, const std::string& Text, int SelStart) const {
     // Accepts digits, backspace, a single decimal separator when the mask has a '.', and a single
-    // '-' typed at position 0 when the mask has one.
+    // '-' typed at position 0 when the mask has one. Text no longer holds the selection, so a
+    // separator or minus that is being replaced does not count.
+    if (Ch == '\b') return true;
+    // Nothing goes ahead of a leading minus: "3-5.00" is not a number.
+    if (SelStart == 0 && !Text.empty() && Text.front() == '-') return false;
     const char decimal = FormatSettings().DecimalSeparator;
     if (Ch >= '0' && Ch <= '9') return true;
     if (Ch == decimal && ContainsNoCase(m_mask, '.') && !ContainsNoCase(Text, decimal))
         return true;
-    if (Ch == '\b') return true;
     return ContainsNoCase(m_mask, '-') && SelStart == 0 && Ch == '-' && !ContainsNoCase(Text, '-');
 }
 
@@ -139,7 +199,8 @@
     // A key already cleared by the base handler is left as it is. Any other refused key beeps and
     // is dropped.
     if (Key == 0) return;
-    if (!AcceptsKey(Key, GetText(), GetSelStart())) {
+    // The key replaces the selection, so it is judged against the text that remains.
+    if (!AcceptsKey(Key, TextWithoutSelection(*this), GetSelStart())) {
         MessageBeep(0);
         Key = 0;
     }
@@ -148,10 +209,8 @@
 bool TskNumberEdit::AcceptsPaste(const std::string& Pasted) const {
     // Pasting is typing many keys at once: each must pass the filter where it lands, in the
     // text as it would be with the selection replaced by what came before it.
-    const int start = GetSelStart();
-    std::string text = GetText();
-    text.erase(start, GetSelLength());
-    int at = start;
+    std::string text = TextWithoutSelection(*this);
+    int at = GetSelStart();
     for (char ch : Pasted) {
         // A backspace inside pasted text would be inserted literally, so it fails the paste.
         if (ch == '\b' || !AcceptsKey(ch, text, at)) return false;
